Decoded text labelled x-sjis, x-euc-jp, x-gbk, iso-8859-8-i or iso-8859-8-e stays unconverted when the system's iconv does not know that label, although it usually supports the same encoding under a standard name. Convert such text to the locale's charset so that it prints readably.

ToLocaleCharset hands the charset label of the message straight to iconv_open, and when that fails it returns false. The decode command then probably prints the text in its own bytes. That is right for a charset the system cannot handle, but some labels used in mail are only other names for encodings that iconv usually has. x-sjis, x-euc-jp and x-gbk are old experimental names for SHIFT_JIS, EUC-JP and GBK. iso-8859-8-i and iso-8859-8-e use the bytes of ISO-8859-8, and their suffix only says how text direction is handled.

I put a short table of these pairs next to a helper, OpenConverter, which tries the label as given and looks in the table only when iconv_open refuses it. Replacing the label before the first attempt would be simpler, but it would override an iconv that knows the label itself and could change results that are correct today. Stripping an "x-" prefix in general would guess at names whose meaning I do not know, and it would not help with the two Hebrew labels. MIME charset names are case-insensitive, so the table lookup uses strcasecmp.

Take the bytes 82 A0 labelled x-sjis, a UTF-8 locale and an iconv without that label. Today iconv_open fails and the function returns false. With the table, the second attempt opens SHIFT_JIS and the result is E3 81 82, the hiragana letter a. The byte E0 labelled ISO-8859-8-I likewise becomes D7 90, the letter alef. A label such as x-nonsense matches no row, so the helper returns the failed descriptor and the existing check still returns false.

If iconv lacks the standard name too, the second attempt also fails and the same check handles it. The helper uses iconv_t, so it has to be compiled only when MIMEENGINE_HAVE_ICONV is set. A test should check that each label gives the same output as its standard name wherever iconv supports that name, that letter case does not matter, and that an unknown label still gives false with out untouched.

@@ -115,6 +115,26 @@
     return !readFailed && written;
 }
 
+#if MIMEENGINE_HAVE_ICONV
+// Charset labels of mail that iconv may not know, each with the standard name of the same
+// encoding. The "-i" and "-e" of ISO-8859-8 only tell how the text direction is handled.
+constexpr const char* kCharsetAliases[][2] = {
+    {"x-sjis", "SHIFT_JIS"},        {"x-euc-jp", "EUC-JP"},         {"x-gbk", "GBK"},
+    {"iso-8859-8-i", "ISO-8859-8"}, {"iso-8859-8-e", "ISO-8859-8"},
+};
+
+// Opens a converter from charset to target. The label is tried as given first, so an alias is
+// used only when iconv refuses the label itself. iconv_t(-1) when neither can be opened.
+iconv_t OpenConverter(const char* target, const std::string& charset)
+{
+    iconv_t converter = iconv_open(target, charset.c_str());
+    for (const auto& alias : kCharsetAliases)
+        if (converter == reinterpret_cast<iconv_t>(-1) && strcasecmp(charset.c_str(), alias[0]) == 0)
+            converter = iconv_open(target, alias[1]);
+    return converter;
+}
+#endif
+
 // Where the work directory goes: TMPDIR, else /tmp; on Windows the system's temporary
 // directory (TMP, TEMP or the profile's).
 std::string TemporaryDirectory()
@@ -212,7 +232,7 @@
 bool ToLocaleCharset(const std::string& text, const std::string& charset, std::string& out)
 {
     const char* target = nl_langinfo(CODESET);
-    iconv_t converter = iconv_open(target, charset.c_str());
+    iconv_t converter = OpenConverter(target, charset);
     // An unsupported pair of charsets gives false and leaves out unchanged.
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
